A port mapping in the registry only works when it holds the full path of a device. If someone writes just `ttyUSB0`, or the persistent name that the system gives a USB adapter, the text comes back unchanged and is taken relative to the working directory. Let a mapping hold such a name and still yield the device's path. Absolute paths and the empty text that hides a port must keep working as today.

`SerialPortDevices::device` looks up the value `COM<number>` and, when `RegValueText` yields a text, returns that text as it stands. This is right for an absolute path and for the empty text, which says that the port does not exist. It is wrong for a bare name. With COM3 mapped to `ttyUSB0`, the function returns `ttyUSB0`, and whoever opens that string looks in the process's working directory, where there is almost certainly no such device. The registry store is a file that people may write by hand, so a short name is an easy thing to put there.

The persistent names matter even more. `ttyUSB0` can become `ttyUSB1` after replugging, whereas the links under `/dev/serial/by-id` and `/dev/serial/by-path` follow the adapter or the socket. Those names are long enough without their directory, so I want a mapping to accept them bare too. I add a helper, `mappedDevice`, which returns an empty text or a text starting with `/` untouched. For anything else it tries `/dev/`, then `/dev/serial/by-id/`, then `/dev/serial/by-path/`, and returns the first path that exists. With COM3 mapped to `ttyUSB0` and that adapter plugged in, the result becomes `/dev/ttyUSB0`. With COM4 mapped to `usb-Adapter_0001-if00-port0`, today's result is that same text, and the new one is `/dev/serial/by-id/usb-Adapter_0001-if00-port0` while the link exists.

When the name exists in none of the three directories, most likely because the adapter is unplugged, I return it under `/dev/`. Returning an empty string would say that the port does not exist, and falling through to `machineDevices()` would silently hand out a different device from the one the user chose. A path that fails to open is the honest answer. I could also resolve names against the list in `m_machine`, but that list covers three kinds of device by number, so neither a persistent name nor `pts/7` would be found in it.

One result changes on purpose: a relative path that used to be resolved against the working directory now resolves under `/dev`. I consider that the correct meaning for a device mapping, since the working directory depends on how the program is started. A text with inner slashes, such as `serial/by-id/...` or `pts/7`, works by the same rule. Absolute paths cost no extra file system access, while a bare name costs at most three existence checks per call, which is acceptable for a probe over COM1 to COM32.

Existing expectations such as `/dev/pts/7` for a mapped port and an empty result for a hidden one should hold unchanged. A new test should map a port to `null` and expect `/dev/null`, and map another to a name that exists nowhere and expect it under `/dev/`. The `by-id` and `by-path` lookups depend on attached hardware, so they probably need a manual check with a real adapter.

@@ -28,6 +28,27 @@
 {
     struct stat info{};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The device that a mapped text names. An absolute path stays as it is, and
+// so does the empty text, which hides the port. Any other text, such as
+// "ttyUSB0" or the lasting "usb-..." name of an adapter, is looked for in
+// the folders where the system lists serial devices. One that is in none of
+// them, as when the adapter is unplugged, is taken to belong in /dev: the
+// port then fails to open instead of standing for another device.
+QString mappedDevice(const QString &text)
+{
+    if (text.isEmpty() || text.startsWith(QLatin1Char('/')))
+        return text;
+    const QString folders[] = {QStringLiteral("/dev/"), QStringLiteral("/dev/serial/by-id/"),
+                               QStringLiteral("/dev/serial/by-path/")};
+    for (const QString &folder : folders) {
+        const QString path = folder + text;
+        // Links are followed, so one left without its device does not count.
+        if (QFile::exists(path))
+            return path;
+    }
+    return folders[0] + text;
 }
 
 // The machine's serial devices of the three kinds, each kind by number,
@@ -77,7 +98,7 @@
     // An empty text says the port does not exist.
     const RegistryValue *value = m_mapping->findValue(QStringLiteral("COM%1").arg(number));
     if (const std::optional<QString> mapped = RegValueText(value, 259 * 2))
-        return *mapped;
+        return mappedDevice(*mapped);
     if (!m_machine)
         m_machine = machineDevices();
     return number <= m_machine->size() ? m_machine->at(number - 1) : QString();
